An item in the update feed may list one enclosure per platform, but reading such an item goes wrong. The last enclosure alone decides whether the item is for Linux, so a Linux enclosure followed by a Windows one makes the release invisible. A URL or signature can also be left over from another enclosure.

An item should count as ours when any of its enclosures is for this platform. Its URL and signature should both come from that enclosure, or from the last such one if there are several, and stay unset where it lacks them. The hand-kept nesting count in the item reader should go too, with nested elements still ignored.

The problem sits in the enclosure branch of `readItem`. It assigns `item.forThisPlatform` from the comparison of `sparkle:os` with `UpdateFeed::kPlatform` each time it meets an enclosure, so a later enclosure overwrites the answer of an earlier one. The `url` and `sparkle:edSignature` attributes are then copied whenever they are present, without regard to the platform. This is correct only as long as an item has a single enclosure.

Take an item whose first enclosure has `sparkle:os="linux"`, `url="a.AppImage"` and signature `AAA`, and whose second has `sparkle:os="windows"`, `url="b.exe"` and signature `BBB`. Under the present lines the item ends with `forThisPlatform` false, `archiveUrl` `b.exe` and signature `BBB`. The item is therefore passed over, and if no other item matches, `releaseIn` should end with `kNoRelease`, although a Linux archive is there. With the new lines the second enclosure is ignored, so the item keeps true, `a.AppImage` and `AAA`.

The reverse order hides a quieter fault. Suppose the Windows enclosure comes first with `b.exe` and `BBB`, and the Linux one follows with only `url="a.AppImage"`. Today `forThisPlatform` is true and the URL is right, but the signature is still `BBB`, because the `hasAttribute` check skips the assignment and leaves the old value. The reader then reports a signature that belongs to a different archive. After the change the signature is an empty optional, which is what the feed actually says about the Linux archive.

I put the rule into one small function, `takeArchive`, which returns at once for an enclosure of another platform. For a matching one it sets `forThisPlatform` to true and assigns both the URL and the signature, even when an attribute is absent. The flag is never set back to false, so the order of the enclosures no longer affects whether the item matches. A helper, `attributeIn`, turns a missing attribute into `std::nullopt` and keeps a present but empty one as an empty string, a distinction that the present `hasAttribute` checks also make.

If an item has two Linux enclosures, one of them has to win. Today the last one supplies both values when it is complete, and I keep that choice because nothing in the feed's description argues for the first. The difference is that the last one now wins as a whole. If it has no signature, the signature of the earlier Linux enclosure no longer fills the gap. Merging two enclosures would describe an archive that neither of them offers.

I also considered a smaller fix: wrapping the three assignments in a platform check and leaving the loop alone. That would cure the selection, but the loop around it is the harder part to work on. `depth` is raised for each start element, lowered for each end element, and lowered again by hand in the version and description branches because `readElementText` consumes the end element itself. A new branch that forgets this correction makes the loop miss the item's own end and run into the next item.

`QXmlStreamReader` already offers the traversal that this count imitates. `readNextStartElement` returns true on the next child and false on the end element of the parent, and `skipCurrentElement` moves to the end of the current child. If each branch leaves the reader on its child's end element, the loop meets only direct children and stops on the item's end. The text branches satisfy this through `readElementText`, while the enclosure branch and a new `else` branch call `skipCurrentElement`. An enclosure or a description nested inside another child is still ignored, since that child is skipped whole.

The order inside the enclosure branch matters. The attribute values are views, and they may refer to buffers that the reader reuses as it moves on, so `takeArchive` has to copy them into strings before `skipCurrentElement` is called. The same holds for `name`, which is only compared before any branch advances the reader. Broken XML needs no separate handling in the loop: `readNextStartElement` also returns false on an error, so the loop ends and the error stays on the reader. The opening comment says that the reader is then run to the end so that syntax errors are noticed, and that arrangement is not affected.

For callers, the signature of `releaseIn` and the fields of `FeedRelease` stay as they are. The update check calls it on a worker thread and the fuzz target passes it raw bytes, and neither needs to change. An item with a single Linux enclosure gives the same release as before, and an item with only a macOS or Windows enclosure is still not ours. The opening comment speaks of an item being marked for `kPlatform`, so I reword it to speak of an enclosure for that platform.

Tests should pin down both orders of a Linux and a Windows enclosure in one item, checking the URL and the signature and not just that a release is found. A third case should have a Linux enclosure without a signature after a signed Windows one, and expect the signature to be unset. I would add an item with an enclosure nested inside another child, and one with elements after the description followed by a second item, to confirm that the reader stops at the right end element. The existing `item` helper in the tests takes one platform, so these cases probably need their XML written out.

@@ -1,13 +1,14 @@
 /*
  * Pulls the first release for this platform out of the feed in one forward pass. releaseIn looks
- * for item elements at any depth and lets readItem consume each one it meets, until one is marked
- * for kPlatform; then it runs the reader to the end so that later syntax errors are noticed. Both
- * share one reader, so readItem has to stop exactly on its item's end element.
+ * for item elements at any depth and lets readItem consume each one it meets, until one has an
+ * enclosure for kPlatform; then it runs the reader to the end so that later syntax errors are
+ * noticed. Both share one reader, so readItem has to stop exactly on its item's end element.
  */
 #include "self_update/update_feed.h"
 
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <stdexcept>
 
 namespace oz {
@@ -15,44 +16,47 @@
 
 struct ItemReading {
     FeedRelease release;
+    // Set by any enclosure for kPlatform; enclosures for other platforms do not clear it.
     bool forThisPlatform = false;
 };
+
+// Keeps a missing attribute apart from an empty one.
+std::optional<QString> attributeIn(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return attributes.value(name).toString();
+}
+
+// Takes over the archive of an enclosure for kPlatform; any other enclosure leaves the item as it
+// is. Both values are assigned even when absent, so that they always come from one enclosure.
+void takeArchive(const QXmlStreamAttributes &attributes, ItemReading &item)
+{
+    if (attributes.value(QLatin1String("sparkle:os")) != UpdateFeed::kPlatform)
+        return;
+    item.forThisPlatform = true;
+    item.release.archiveUrl = attributeIn(attributes, QLatin1String("url"));
+    item.release.signature = attributeIn(attributes, QLatin1String("sparkle:edSignature"));
+}
 
 // Reads the item the reader stands on up to its end element: only its own children count.
 ItemReading readItem(QXmlStreamReader &reader)
 {
     ItemReading item;
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth == 0)
-                break;
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        // Counts open elements below the item: a direct child is met at depth 0 and raises it to
-        // 1, so a description nested inside another child is skipped.
-        if (depth++ > 0)
-            continue;
+    // Each branch leaves the reader on its child's end element, so the loop meets direct children
+    // only and ends on the item's own end element, or on a syntax error.
+    while (reader.readNextStartElement()) {
         const QStringView name = reader.qualifiedName();
         if (name == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.forThisPlatform = attributes.value(QLatin1String("sparkle:os")) == UpdateFeed::kPlatform;
-            if (attributes.hasAttribute(QLatin1String("url")))
-                item.release.archiveUrl = attributes.value(QLatin1String("url")).toString();
-            if (attributes.hasAttribute(QLatin1String("sparkle:edSignature")))
-                item.release.signature = attributes.value(QLatin1String("sparkle:edSignature")).toString();
+            // The attributes are views into the reader: they are copied before it moves on.
+            takeArchive(reader.attributes(), item);
+            reader.skipCurrentElement();
         } else if (name == QLatin1String("sparkle:shortVersionString")) {
-            // readElementText also consumes the child's end element, so the loop never sees it;
-            // the count is taken back here, or the item's own end would be missed.
-            --depth;
             item.release.version = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("description")) {
-            --depth;
             item.release.description = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else {
+            reader.skipCurrentElement();
         }
     }
     return item;
